The regression runner accepts a folder and nothing else, so a single input cannot be replayed alone, and an input that aborts the target hides those after it. Let the caller name the inputs to run after DIR. A name without a line in expected.txt must fail.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, so each line of the table whose input opens is read and passed to LLVMFuzzerTestOneInput. DIB_FUZZ_CHECK calls std::abort when an invariant fails, which ends the whole process. While someone works on one input, an earlier one that aborts therefore keeps the later one from being reached, and the target's stderr output for the others gets in the way.

I take any arguments after DIR as input names and keep them in a std::set, which suits the lookup by name and ignores a name given twice. An empty set means that every input runs, so the one-argument call behaves as before. I could skip the unwanted lines earlier, before the input is opened, but then a line whose input is missing would go unnoticed. Skipping just before the bytes are read still checks the folder and the table against each other, and that check never calls the target. The cost is that a stray file or a missing input fails a selective run too, which I accept because the folder is wrong in that case.

A mistyped name must not pass silently, so a chosen name that the table does not list counts as a failure. If a file of that name does exist in the folder, the directory loop would report it a second time. Inserting the name into listed as I check it prevents that.

Take a folder with inputs a and b, both listed and both returning what they must. DIR b gives the usage text and exit status 2 now; afterwards it runs b alone and counts one pass. DIR c also gives the usage text now; afterwards it prints "FAIL c: not in expected.txt" once, whether or not a file c exists. A test should pin down both calls, along with plain DIR still running a and b.

@@ -22,10 +22,13 @@
                                       std::size_t size);
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  // With names after DIR, only those inputs are run; without, all are. The
+  // folder and expected.txt are checked against each other either way.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
   const std::filesystem::path dir = argv[1];
   std::ifstream table(dir / "expected.txt");
   if (!table) {
@@ -52,6 +55,8 @@
       ++failed;
       continue;
     }
+    if (!chosen.empty() && chosen.count(name) == 0)
+      continue;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s\n", name.c_str());
@@ -62,6 +67,14 @@
     } else {
       std::printf("FAIL %s: have \"%s\", want \"%s\"\n", name.c_str(),
                   have.c_str(), want.c_str());
+      ++failed;
+    }
+  }
+  // A chosen name without a line fails too. Adding it to the listed names
+  // keeps the folder check below from reporting it a second time.
+  for (const std::string& name : chosen) {
+    if (listed.insert(name).second) {
+      std::printf("FAIL %s: not in expected.txt\n", name.c_str());
       ++failed;
     }
   }
